The attribute benchmark measures just one of the three functions that put an attribute at the end of an element: the `AppendAttribute` overload for `std::string`. The overload for C strings and `AppendAttributeNode` have no measurement, so a slowdown in either would go unnoticed. The file's claim is also about time per attribute, while the report gives time per run and a rate, so readers have to work it out.

Please have the benchmark cover the other two as well, over the same run lengths as the existing append benchmark. Show the time per attribute directly in each benchmark's results.

The comment at the top of the file makes one claim: the time per attribute stays flat for `AppendAttribute` as a run grows from 10k to 1M, while it grows with the run for `SetAttribute`. The present code checks that claim for a single function, because the lambda in `BM_AppendAttribute` passes two `std::string` objects and therefore always selects the string overload. The header `writer/append_attribute.h` declares two more ways to append: an overload taking `const char*` for name and value, and `AppendAttributeNode`, which links a node that the caller made. Neither has a benchmark.

That gap matters because the three functions need not share their cost. The C string overload may build temporary strings, and the node function may take its own path to the end of the list. I would have to check the implementation to know, and that is a good reason to measure instead of assuming. If one of them started to walk the attribute list, the current benchmark would still show a linear fit for the string overload and nobody would see the regression here.

The second weakness is in the report. `Run` calls `SetItemsProcessed`, which yields a rate, and the benchmarks use milliseconds per iteration, where one iteration is a whole run. The quantity that the top comment talks about is in neither column. With one append benchmark that is a small nuisance, but with three of them at three lengths each, the reader would be dividing nine times by hand.

The new benchmarks fit `Run` as it stands, because it takes a callable that receives the element and a name. `BM_AppendAttributeCString` passes `name.c_str()` and `kValue.c_str()`, which selects the `const char*` overload exactly, without any conversion. `BM_AppendAttributeNode` creates a `TiXmlAttribute` from the same name and value and passes it on. The element deletes that node along with itself, as the header promises, so the lambda has nothing to clean up.

I considered making the nodes before the timed loop, so that only the linking would be measured. I decide against it, for two reasons. The result would no longer be comparable with the other two functions, which have to create an attribute too. It would also require a second setup phase in `Run`, since each iteration uses up its nodes. Creating the node inside the measured time keeps the work alike, and a comment on the function says so.

For the time per attribute I use a counter in `Run`, so that `BM_SetAttribute` gets it as well. The counter holds `state.range(0)` and carries the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the value by the iteration count and divides it by the measured time, and the second turns attributes per second into seconds per attribute. The library leaves paused time out of its measurement, so the counter follows the same clock as the existing rate. I keep `SetItemsProcessed`, because anyone who already reads that column should still find it.

A made-up figure shows the arithmetic. Suppose one iteration with 1000000 attributes took 100 ms. The present report would show 100 ms and a rate of 10 million items per second. The new report would show both of those and also `per_attribute` as 100n, meaning 100 nanoseconds. If 10000 attributes took 1 ms, the counter would again read 100n, so flatness is visible by comparing two equal numbers. For `SetAttribute`, the same column should rise with the run length.

For a single name such as `v7`, the present append benchmark makes only the call with two strings. With the new benchmarks, the same name also goes through the C string overload and through a node built from `v7` and `kValue`. Each function is registered with `RangeMultiplier(10)` over the same range, which gives runs of 10000, 100000 and 1000000 attributes. Each is fitted against `oN`, so a quadratic function would show up as a poor fit as well as in the counter.

Three registrations would repeat the range limits, and the warm-up in `main` uses the number 1000000 as well. The warm-up has to be at least as long as the longest measured run, otherwise part of that run would touch fresh memory. I therefore give the two limits names, `kSmallestRun` and `kLargestRun`, and use the latter in the warm-up too. The values do not change, so `BM_AppendAttribute` keeps its name and its run lengths. The `SetAttribute` registration keeps its own shorter list, since it is limited for a different reason.

There are two effects that a user will notice. A full run takes longer because there are two more benchmarks, and a filter of `BM_AppendAttribute` now matches all three append benchmarks, since the filter is a regular expression. Ending the pattern with a slash narrows it to the string overload. I add no pass or fail threshold, because timings depend on the machine. What to look at after the change is that all three append benchmarks appear at three lengths and that every run line carries `per_attribute`. The top comment also has to name the three functions, since it currently speaks of `AppendAttribute` alone.

@@ -1,7 +1,9 @@
-// Appending mesh-sized runs of attributes to one element: AppendAttribute
-// against TinyXML's SetAttribute, which searches the element's attributes for
-// the name first. The time per attribute should stay flat for AppendAttribute
-// as the run grows from 10k to 1M, and grow with the run for SetAttribute.
+// Appending mesh-sized runs of attributes to one element: AppendAttribute with
+// strings, AppendAttribute with C strings and AppendAttributeNode, against
+// TinyXML's SetAttribute, which searches the element's attributes for the name
+// first. The time per attribute, reported as per_attribute, should stay flat
+// for the three appends as the run grows from 10k to 1M, and grow with the run
+// for SetAttribute.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -27,6 +29,11 @@
 
 const std::string kValue = "0.0125 -0.5 3.25";
 
+// The limits of the run lengths for the appends. The warm-up in main() uses
+// the largest too, so that no measured run needs more memory than it touched.
+constexpr int kSmallestRun = 10000;
+constexpr int kLargestRun = 1000000;
+
 template <typename Add>
 void Run(benchmark::State& state, Add add)
 {
@@ -42,12 +49,33 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Seconds per attribute: the inverse of the rate over all iterations.
+    state.counters["per_attribute"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_AppendAttribute(benchmark::State& state)
 {
     Run(state, [](TiXmlElement* element, const std::string& name) { AppendAttribute(element, name, kValue); });
+}
+
+// The overload for callers that hold C strings.
+void BM_AppendAttributeCString(benchmark::State& state)
+{
+    Run(state, [](TiXmlElement* element, const std::string& name) {
+        AppendAttribute(element, name.c_str(), kValue.c_str());
+    });
+}
+
+// A node made by the caller. Making it is part of the measured time, so that
+// the result compares with the overloads that make the attribute themselves.
+void BM_AppendAttributeNode(benchmark::State& state)
+{
+    Run(state, [](TiXmlElement* element, const std::string& name) {
+        AppendAttributeNode(element, new TiXmlAttribute(name, kValue));
+    });
 }
 
 void BM_SetAttribute(benchmark::State& state)
@@ -59,7 +87,17 @@
 
 BENCHMARK(BM_AppendAttribute)
     ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
+    ->Range(kSmallestRun, kLargestRun)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAttributeCString)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestRun, kLargestRun)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAttributeNode)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestRun, kLargestRun)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 // 1,000,000 would take over an hour.
@@ -79,7 +117,7 @@
     mallopt(M_TRIM_THRESHOLD, -1);
     {
         auto* warm = new TiXmlElement("Warm");
-        for (const auto& name : VertexNames(1000000)) {
+        for (const auto& name : VertexNames(kLargestRun)) {
             AppendAttribute(warm, name, kValue);
         }
         delete warm;
